The Imager import silently loses good measurements when the relay spacing is a fraction such as 0.1. Wenner, dipole-dipole and Wenner-Schlumberger data are dropped when electrode distances that are the same number of relay steps differ only by floating-point rounding. Such data should be converted. A datum whose distances really differ by a relay step or more must still be left out.

The switch on code tests the geometry of a datum with exact float comparisons. Code 1 continues when r1 != r4 or dpp != r4, code 3 when dpp != dcc, and the default case when r1 != r4. These distances are differences of relay positions, which imagerrelays returns as floats. A spacing such as 0.1 has no exact binary form, and each position carries its own rounding error, so two distances of the same number of steps can differ in their last bit. The datum is then skipped without any message at that point.

Take relays at 0, 0.1, 0.2 and 0.3 used as C1, P1, P2 and C2 of a Wenner datum. As floats the last three positions are about 0.1000000015, 0.2000000030 and 0.3000000119. That makes r1 and dpp about 0.1000000015, but r4 about 0.1000000089, so the present test r1 != r4 is true and a correct measurement is lost. Under the new rule the difference is about 0.0000000075, far below half the spacing of 0.05. The datum is kept with d.a about 0.1 and d.x about 0.15. If C2 is at 0.4 instead, r4 is about 0.2, the difference of 0.1 exceeds 0.05, and the datum is still dropped.

Relays stand on a regular grid, so distances that really differ do so by at least one spacing s. Half a spacing is therefore the natural limit: it lies as far as possible from both cases and scales with the survey. A fixed tolerance in distance units would be too loose for a small spacing and too tight for a large one. I could also compare relay numbers, but the models that count outwards from a middle relay would need that mapping repeated here. I take std::fabs of s because a last relay position below the first makes the spacing negative.

The three tests express one rule, so I put them in a function that says which distances each array needs equal, and call it once before the switch. The switch is then left with computing a, n and x. Codes 2 and 6 have no such test today, and the function returns true for them. Testing before the switch instead of inside it changes no result, because a rejected datum is skipped either way. With a nonzero finite spacing, distances that compare equal today still pass, so the change can only add data. The comment that calls the Wenner spacings exactly equal becomes false and has to go.

A test should convert a Wenner file with relays from 0 to 2.4 on the 25-relay model and expect the datum on relays 1 to 4 to be kept. It should also pin that C2 on relay 5 is still refused. Similar pairs for dipole-dipole and Wenner-Schlumberger would cover the other two rules, and a run with the first and last positions exchanged would cover the negative spacing.

@@ -29,6 +29,27 @@
 int imagercode(int array) {
   static const int codes[8] = {0, 1, 2, 3, 6, 7, 11, 11};
   return array >= 1 && array <= 7 ? codes[array] : 0;
+}
+
+// True when two distances between relays are the same number of relay steps.
+// The positions are rounded to floats, so equal distances can differ in their
+// last digits; distances that really differ do so by the spacing s or more.
+bool samedistance(float d1, float d2, float s) {
+  return std::fabs(d1 - d2) < std::fabs(s) / 2;
+}
+
+// True when the distances the array of this code needs equal are equal.
+bool arrayshape(int code, float r1, float r4, float dpp, float dcc, float s) {
+  switch (code) {
+    case 1:  // Wenner: all three spacings
+      return samedistance(r1, r4, s) && samedistance(dpp, r4, s);
+    case 3:  // dipole-dipole: the two dipoles
+      return samedistance(dpp, dcc, s);
+    case 7:  // Wenner-Schlumberger: the two outer spacings
+      return samedistance(r1, r4, s);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -161,9 +182,9 @@
                       : code == 6 ? kTwoPi / (1 / r1 - 1 / r2)
                                   : kTwoPi / (1 / r1 - 1 / r2 - 1 / r3 + 1 / r4);
       d.value = k * r;
+      if (!arrayshape(code, r1, r4, dpp, dcc, s)) continue;
       switch (code) {
-        case 1:  // Wenner: the three spacings exactly equal
-          if (r1 != r4 || dpp != r4) continue;
+        case 1:
           d.a = r1;
           d.x = (d.p1 + d.p2) / 2;
           break;
@@ -172,7 +193,6 @@
           d.x = (d.c1 + d.p1) / 2;
           break;
         case 3:
-          if (dpp != dcc) continue;
           d.a = dpp;
           d.n = r1 / d.a;
           d.x = (d.c1 + d.p1) / 2;
@@ -183,7 +203,6 @@
           d.x = (d.c1 + d.p2) / 2;
           break;
         default:  // Wenner-Schlumberger
-          if (r1 != r4) continue;
           d.a = dpp < dcc ? dpp : dcc;
           d.n = r1 / d.a;
           d.x = (d.p1 + d.p2) / 2;
